Asking for microphone capture while a capture device is already open always succeeds, even if the open device runs at another rate or has been unplugged. The caller then reads samples at the wrong pitch, or gets a dead microphone. A successful open should mean a connected device at the requested rate. If that cannot be had, the call should fail and leave no capture open. Unread samples from a replaced device may be lost.

CompatAudioOpenCapture returns true as soon as gCaptureDevice is non-null, and it never compares inRate with the rate that the device was opened at. The comment above the function even says so. The header, however, promises mono 16-bit samples at inRate, and a caller has no other way to learn the real rate. The same early return also covers a device that has been disconnected since it was opened, so asking again cannot bring a microphone back.

Take a first call with 16000 and a second one with 48000. Today the second call returns true and the device stays at 16000, so one second of speech arrives as 16000 samples, which the caller treats as a third of a second. With the change, the second call closes the first device and opens one at 48000, with room for 24000 samples. Now take an unplugged microphone and a repeated call with 16000. Today that call returns true for the dead device. With the change, it closes that device and tries the default capture device again, so the result tells whether a microphone is really there.

The rate has to be remembered next to the device, so I add gCaptureRate and set it once capture has started. For the connection I ask OpenAL for ALC_CONNECTED, which belongs to the extensions in alext.h. The variable starts as ALC_TRUE, because an implementation that does not know the query should leave it alone, and a working device must not be dropped for lack of an answer. Both conditions go into one helper, CaptureServes, so that the open function still reads as a simple decision to keep the device or replace it.

I considered opening the new device before closing the old one, so that a refused rate would leave the earlier capture running. Some systems probably refuse to open the same microphone twice, and then a valid change of rate would fail. It would also mean that false is returned while samples at the old rate can still be read. Closing first gives a clear rule: after false, no capture is open. The price is that unread samples of the old device are lost, but they are at the wrong rate or come from a dead device. The close happens before the loopback check, so the rule holds there too. In loopback mode, a matching connected device still gives true, while a request for another rate now gives false.

CompatVoice.cpp opens capture with the constant CV_SAMPLE_RATE, so its repeated calls keep the same device as long as it stays connected. Recovery from an unplugged microphone needs a new open call, since reading does not trigger one. An automatic test can pin down that loopback mode with no open device still returns false. The change of rate and the reconnection need a real capture device, so they are best checked by hand: open at two rates in turn, and compare the number of samples per second.

@@ -687,14 +687,32 @@
 namespace
 {
 ALCdevice* gCaptureDevice = nullptr;
-}
-
-// An open device is kept as it is, even if another rate is asked for. In loopback mode there is no
-// capture.
+// The rate gCaptureDevice was opened at; it means something only while a device is open.
+uint32_t gCaptureRate = 0;
+
+// Whether the open device can go on serving a request for this rate. One that was unplugged stays
+// open but delivers nothing more.
+bool CaptureServes(uint32_t inRate)
+{
+  if (!gCaptureDevice || gCaptureRate != inRate)
+    return false;
+  // Starts as true, so that a device is given up only if OpenAL reports it as gone.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(gCaptureDevice, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+}  // namespace
+
+// An open device is kept if it is connected and runs at the rate asked for; any other is replaced,
+// and its unread samples are lost. After false no capture is open. In loopback mode no device is
+// opened.
 bool CompatAudioOpenCapture(uint32_t inRate)
 {
-  if (gCaptureDevice)
+  if (CaptureServes(inRate))
     return true;
+  // Closed before the new one opens, as a system may refuse to open one microphone twice. This does
+  // nothing if no device is open.
+  CompatAudioCloseCapture();
   if (gUseLoopback)
     return false;
   // Half a second of room: the layer reads every frame.
@@ -702,6 +720,7 @@
   if (!gCaptureDevice)
     return false;
   alcCaptureStart(gCaptureDevice);
+  gCaptureRate = inRate;
   return true;
 }
 
